The music option test asks for a piece that has no track file, so it is refused whatever the option says. Make that refusal depend on the option, and check that music and effects start again once their option is switched back on.

MusicOptionGatesStartsAndThePlayingState is meant to show that PlayMusic starts nothing while OPTION_MUSIC is off. The request it uses is PlayMusic(1), and music 1 names a track for which the fixture creates no file. That call returns 0 with the option off, but it would also return 0 with the option on. If PlayMusic stopped looking at the option, this line would still pass. The IsMusicPlaying check above it covers only the playing state, not the start.

The second gap is the way back. Both option tests clear a flag and end there, so neither would notice an option that stays off for good. The setters in the game state are documented to hand the sound and music options on to the platform, which keeps its own copy. SetOptionFlags therefore has to reach the players just as ClearOptionFlags does, and a player who turns sound back on depends on it.

For the music test I ask for music 8, which plays track20.mp3. With the option off, PlayMusic(8) must give 0, leave currentMusic at 0 and add no play of that file. After SetOptionFlags(OPTION_MUSIC), the same call must give 1, set currentMusic to 8 and play the file once. The same request gives two answers, so the option alone explains the difference. Creating a file for music 1 would also work, but the missing-track case probably relies on that file being absent. I do not check IsMusicPlaying between switching the option on and the new request, because the header does not say whether the running track counts again at once.

For effects I prefer a separate test, since the name SoundOptionOffPlaysNoEffect describes only the off state. Effect 3 is refused with 0 while OPTION_SOUND is off. Once the option is on it returns 1, becomes currentEffect and plays STORM.wav exactly once, which also shows that the refused request is not kept and played later.

@@ -75,8 +75,16 @@
     // the option is off.
     EXPECT_EQ(IsCdPlaying(), 1);
     EXPECT_EQ(IsMusicPlaying(), 0);
-    EXPECT_EQ(PlayMusic(1), 0);
+    // Music 8 has a file, unlike music 1, so only the option can be what refuses it.
+    EXPECT_EQ(PlayMusic(8), 0);
     EXPECT_EQ(g_musicPlayer.currentMusic, 0u);
+    EXPECT_EQ(PlaysOf("track20.mp3"), 0);
+
+    SetOptionFlags(OPTION_MUSIC);
+    EXPECT_EQ(PlayMusic(8), 1);
+    EXPECT_EQ(g_musicPlayer.currentMusic, 8u);
+    EXPECT_EQ(PlaysOf("track20.mp3"), 1);
+    EXPECT_EQ(IsMusicPlaying(), 1);
 }
 
 TEST_F(MusicTest, LoopingTrackRestartsUntilLoopingIsSwitchedOff)
@@ -244,6 +252,18 @@
     EXPECT_EQ(g_wavePlayer.currentEffect, NO_EFFECT);
 }
 
+TEST_F(MusicTest, SoundOptionBackOnPlaysEffectsAgain)
+{
+    ClearOptionFlags(OPTION_SOUND);
+    ASSERT_EQ(PlaySoundEffectDefault(3), 0);
+    SetOptionFlags(OPTION_SOUND);
+    EXPECT_EQ(PlaySoundEffectDefault(3), 1);
+    EXPECT_EQ(g_wavePlayer.currentEffect, 3u);
+    // One play only: the refused request is not made up for later.
+    EXPECT_EQ(PlaysOf("STORM.wav"), 1);
+    EXPECT_EQ(IsSoundEffectPlaying(), 1);
+}
+
 TEST_F(MusicTest, MissingEffectFileIsSilent)
 {
     ASSERT_EQ(PlaySoundEffectDefault(3), 1);
